The layout tests leave several documented rules of rectangle placement unchecked. Setting the lower-left offset, the pivot's position in the parent's space, the unscaled own-space rectangle and the pixels-per-unit scale have no expectations. Neither do anchors stretched along one axis with an off-centre pivot. Positions are set only where the scale is 1 and the parent's pivot coincides with the anchors, so a missing conversion could go unnoticed. Rectangles outside a canvas, or separated from their parent rectangle by a plain object, are not covered either. Please cover these cases with exact values, keeping the existing checks.

These tests turn anchors, pivot, size and scale into exact screen rectangles. Their numbers are good, but several of the chosen setups make two different rules give the same answer. A mistake in the layout code could then pass, and I want cases where the rules come apart.

The clearest example is the handle under the panel. The call to `SetLocalPosition({-10, 5})` is checked only through `Position()`, which gives (90, 105). The panel's pivot is its lower-left corner and the handle's anchors are at that same corner, so the local position and the anchored position are both (-10, 5). Code that confuses the two passes today.

Moving both of the handle's anchors to the panel's centre separates them. The anchors' reference point is then (150, 150) in the panel's space and (250, 250) on the screen. Setting the position to (250, 160) must give an anchored position of (0, -90), while `LocalPosition()` must read (150, 60). If one value were returned for the other, the new expectations would fail.

Scale hides a similar mistake. The button under a canvas with a factor of 2 is checked for its screen rectangle and its point conversions, but its position is not set there. I set it to (300, 400) and expect an anchored position of (150, 200), because the canvas's corner is at the screen origin and each unit is two pixels wide. An implementation that forgot to divide by the scale would not arrive at (150, 200). Its rectangle must then run from (300, 400) to (500, 500).

The card gives a harder case because its scale differs by axis: 2 horizontally and 0.5 vertically. Its screen rectangle starts at (0, 125), so the point (100, 150) is 100 pixels to the right and 25 pixels up. Both distances come to 50 units, and the child's anchored position must therefore be (50, 50). Swapped axes or a single shared factor would break that. I also give the child its own scale of (2, 4), so its pixels per unit become (4, 2), which shows that scales multiply down the hierarchy.

For the offsets, the present test sets only the upper-right one and checks that the lower-left edge stays where it was. The lower-left setter has to solve for both size and anchored position in the same way, so I set it next on the same rectangle. With (0, 30) the rectangle must become (100, 230) to (450, 800), and `OffsetMax()` must still be (-50, 0). Continuing from the existing state is deliberate, since the size delta is no longer symmetric at that point.

The stretched rectangle in that test has a centred pivot, which does not say much about the rule that the reference point lies at the pivot's fraction of the anchors' span. I add a strip whose anchors run from a quarter to three quarters of the panel's width, with a horizontal pivot of 0.25. The span is 200 to 400 on the screen, so the reference is x = 250 rather than the middle, 300. With a width of 180, the strip covers x from 205 to 385. Its height is plain `SizeDelta`, because both anchors lie on the bottom edge.

Two structural cases remain. `RectTransform` is documented to lay out a rectangle with no parent rectangle and no canvas in the screen itself, and to take the nearest ancestor that has a rectangle as its parent. I check the first with the default 100 by 100 rectangle, which sits at the screen's centre, and then with stretched anchors. Shrinking the screen to 500 by 1000 confirms that the result follows the current screen size. I check the second by putting an object without a rectangle between a panel and an icon.

I considered one parametrised test with a table of inputs and rectangles, but I prefer to extend the cases that are already there. Their comments derive each number from the parent's rectangle, and a table would separate the values from that explanation. Only the partial stretch, the loose rectangle and the plain object in between need tests of their own, because they need a different arrangement of objects.

Exact comparison of floats is a real concern, since `Rect` compares its corners exactly. I therefore keep the fractions to quarters and halves and the scales to powers of two, which float arithmetic represents without rounding at these magnitudes. I also avoid expecting a particular `LocalPosition()` directly below the root canvas. That would depend on how the driven canvas treats its own pivot, and it is not what these cases are about.

The existing expectations stay as they are, and the new steps in the shared tests come after the values they could disturb. In the canvas test, the lines just after the button switch the reference resolution, so the button's new position has to be checked before that. The header comment gains a sentence about units, because screen pixels and unscaled values now appear side by side in the same tests and are easily mistaken for each other.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size, offsets and scale turn into screen rectangles, and how
  * positions convert back. The fixture's screen is 1000 x 2000 with y pointing up, and a Rect is
  * written as its lower-left and upper-right corners. Nearly all expected values follow from the
- * parent's rectangle, so a change to a Box call shifts the numbers below it.
+ * parent's rectangle, so a change to a Box call shifts the numbers below it. Screen positions and
+ * rectangles are in pixels; sizes, offsets and local values are in unscaled units.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,29 @@
   top.SetAnchoredPosition({0, -5});
   EXPECT_EQ(top.ScreenRect(), (Rect{{275, 765}, {325, 795}}));
   EXPECT_EQ(top.Position(), Vector2(300, 795));
+  // The same point from the panel's pivot, its lower-left corner. The badge's own space starts at
+  // its top edge, so its rectangle lies below zero.
+  EXPECT_EQ(top.LocalPosition(), Vector2(200, 595));
+  EXPECT_EQ(top.GetRect(), (Rect{{-25, -30}, {25, 0}}));
   // Offsets move edges and keep the opposite ones.
   stretched.SetOffsetMax({-50, 0});
   EXPECT_EQ(stretched.ScreenRect(), (Rect{{110, 210}, {450, 800}}));
+  stretched.SetOffsetMin({0, 30});
+  EXPECT_EQ(stretched.ScreenRect(), (Rect{{100, 230}, {450, 800}}));
+  EXPECT_EQ(stretched.OffsetMax(), Vector2(-50, 0));
+}
+
+TEST_F(LayoutTest, AStretchedRectangleIsPlacedAtItsPivotsFractionOfTheAnchors) {
+  RectTransform& panel = Box("Panel", {100, 200}, {400, 600});
+  // Anchored to the middle half of the panel's bottom edge, x 200 to 400.
+  RectTransform& strip = Box("Strip", {0, 10}, {-20, 40}, &panel.GetGameObject());
+  strip.SetAnchorMin({0.25f, 0});
+  strip.SetAnchorMax({0.75f, 0});
+  strip.SetPivot({0.25f, 0});
+  // A quarter of the way along the anchors is x 250. The width is 200 - 20 = 180, with a quarter
+  // of it, 45, to the left of the pivot. The height is the delta alone.
+  EXPECT_EQ(strip.Position(), Vector2(250, 210));
+  EXPECT_EQ(strip.ScreenRect(), (Rect{{205, 210}, {385, 250}}));
 }
 
 TEST_F(LayoutTest, TheRootCanvasCoversTheScreenAndScalesItsContent) {
@@ -63,6 +84,11 @@
   // / 2 = 25.
   EXPECT_EQ(button.ScreenToLocal({120, 90}), Vector2(50, 25));
   EXPECT_EQ(button.LocalToScreen({50, 25}), Vector2(120, 90));
+  // A position is given in pixels and stored in units of two pixels.
+  EXPECT_EQ(button.WorldScale(), Vector2(2, 2));
+  button.SetPosition({300, 400});
+  EXPECT_EQ(button.AnchoredPosition(), Vector2(150, 200));
+  EXPECT_EQ(button.ScreenRect(), (Rect{{300, 400}, {500, 500}}));
   // Width and height blended in log space: a screen twice as wide and as high as the reference.
   canvas->SetReferenceResolution(Vector2{1000, 500});
   // The width ratio is 1000 / 1000 = 1 and the height ratio 2000 / 500 = 4. Halfway in log space
@@ -83,6 +109,16 @@
   EXPECT_EQ(card.ScreenRect(), (Rect{{0, 125}, {400, 175}}));
   RectTransform& child = Box("Child", {0, 0}, {10, 10}, &card.GetGameObject());
   EXPECT_EQ(child.ScreenRect(), (Rect{{0, 125}, {20, 130}}));
+  // The card's own space does not know about its scale.
+  EXPECT_EQ(card.GetRect(), (Rect{{-100, -50}, {100, 50}}));
+  EXPECT_EQ(card.WorldScale(), Vector2(2, 0.5f));
+  // From the card's corner (0, 125) that is 100 / 2 = 50 units right and 25 / 0.5 = 50 up.
+  child.SetPosition({100, 150});
+  EXPECT_EQ(child.AnchoredPosition(), Vector2(50, 50));
+  // Scales multiply down the hierarchy: 2 * 2 = 4 and 0.5 * 4 = 2 pixels per unit.
+  child.GetTransform().SetLocalScale({2, 4, 1});
+  EXPECT_EQ(child.WorldScale(), Vector2(4, 2));
+  EXPECT_EQ(child.ScreenRect(), (Rect{{100, 150}, {140, 170}}));
 }
 
 TEST_F(LayoutTest, SettingAPositionMovesTheAnchoredPosition) {
@@ -94,6 +130,34 @@
   EXPECT_EQ(handle.AnchoredPosition(), Vector2(150, 60));
   handle.SetLocalPosition({-10, 5});  // relative to the panel's pivot, its lower-left corner
   EXPECT_EQ(handle.Position(), Vector2(90, 105));
+  // With the anchors at the panel's centre, (250, 250) on the screen, the anchored position and
+  // the position from the panel's pivot are no longer the same.
+  handle.SetAnchorMin({0.5f, 0.5f});
+  handle.SetAnchorMax({0.5f, 0.5f});
+  handle.SetPosition({250, 160});
+  EXPECT_EQ(handle.AnchoredPosition(), Vector2(0, -90));
+  EXPECT_EQ(handle.LocalPosition(), Vector2(150, 60));
+}
+
+TEST_F(LayoutTest, ARectangleOutsideAnyCanvasIsLaidOutInTheScreen) {
+  auto& loose = world.MainScene().CreateObject("Loose").AddComponent<RectTransform>();
+  EXPECT_EQ(loose.ParentRect(), nullptr);
+  // By default 100 x 100 about the middle, (500, 1000).
+  EXPECT_EQ(loose.ScreenRect(), (Rect{{450, 950}, {550, 1050}}));
+  loose.SetAnchorMin({0, 0});
+  loose.SetAnchorMax({1, 1});
+  loose.SetSizeDelta({-200, -400});
+  EXPECT_EQ(loose.ScreenRect(), (Rect{{100, 200}, {900, 1800}}));
+  Input().SetScreenSize({500, 1000});
+  EXPECT_EQ(loose.ScreenRect(), (Rect{{100, 200}, {400, 800}}));
+}
+
+TEST_F(LayoutTest, AnObjectWithoutARectangleIsPassedOverForTheParent) {
+  RectTransform& panel = Box("Panel", {100, 100}, {300, 300});
+  engine::GameObject& group = world.MainScene().CreateObject("Group", &panel.GetTransform());
+  RectTransform& icon = Box("Icon", {30, 40}, {20, 20}, &group);
+  EXPECT_EQ(icon.ParentRect(), &panel);
+  EXPECT_EQ(icon.ScreenRect(), (Rect{{130, 140}, {150, 160}}));
 }
 
 }  // namespace
